Two icon menu tests never check what the menu returned. The test for unknown names passes even if the picked name never reaches the command, and the host directory test only counts entities. Both should confirm the returned pick, so that a pass proves what the test claims.

OtherNamesAndNoChoiceRunNothing is meant to show that UML_ARROWSLIB turns down names that are not keys. Today it checks that ads_displ_mod_slb_icon_menu is called once and that no point request, prompt or entity follows. A menu that returns nothing meets the same checks, for example when the library written by WriteLibrary is not found or its directory is misread. The command then has no name to refuse, and the test still passes.

Take the answer "pick w3". If the menu returns "w3" and the command ignores it, the present checks pass, and so do the new ones. If the menu returns null, the present checks most likely pass too, because nothing runs. With the new lines, the "ret" field of the journal entry is compared with "w3", so null fails. The host directory test has a milder form of the same weakness: "pick WA1" is accepted as soon as two entities exist, so any command that draws two would do. Comparing "ret" with "WA1" ties the result to the library copied into that directory.

I read "ret" from the journal because it is the direct record of what the plug-in received. Checking that the library file exists, or parsing it again with libbuilder, would only show that the file is sound, not that the host offered the name. The expected name comes from the answer itself, as the text after "pick ", so the list of answers stays in one place and cannot drift from a second list of expected values.

"cancel" has no picked name, so the comparison is skipped for it. Its return value is probably null, but I would have to check that in the host before asserting it. The call count becomes an ASSERT_EQ, because menus[0] must exist before it is read. This means that a wrong count ends the test at that answer. The checks for points, prompts and entities stay as they are, and the plug-in itself needs no change.

@@ -94,6 +94,9 @@
   Request request = Umlkit({"UML_ARROWSLIB"}, "pick WA1\npoint 0,0\npoint 100,0\n");
   request.options = {"--host-dir", dir / "host"};
   Outcome out = RunHost(dir.path(), request);
+  const std::vector<json> menus = out.Calls("ads_displ_mod_slb_icon_menu");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].at("ret"), "WA1");
   EXPECT_EQ(out.entities().size(), 2u);
 }
 
@@ -101,12 +104,18 @@
 // hold only the pick, so a command that asked for a point would end the run with an error.
 TEST(IconMenu, OtherNamesAndNoChoiceRunNothing) {
   const std::string slide = MemberBytes(korvane_paths::kUmlSlb, "W3");
-  for (const char* answer : {"pick w3", "pick WA3", "pick f", "pick T5", "pick W", "cancel"}) {
+  const std::string pick = "pick ";
+  for (const std::string answer : {"pick w3", "pick WA3", "pick f", "pick T5", "pick W", "cancel"}) {
     SCOPED_TRACE(answer);
     testutil::TempDir dir;
     WriteLibrary(dir / "uml.slb", {"F", "w3", "WA3", "f", "T5", "W"}, slide);
-    Outcome out = RunCommands(dir.path(), {"UML_ARROWSLIB"}, std::string(answer) + "\n");
-    EXPECT_EQ(out.Calls("ads_displ_mod_slb_icon_menu").size(), 1u);
+    Outcome out = RunCommands(dir.path(), {"UML_ARROWSLIB"}, answer + "\n");
+    const std::vector<json> menus = out.Calls("ads_displ_mod_slb_icon_menu");
+    ASSERT_EQ(menus.size(), 1u);
+    // The menu returns the picked name, so it is the command that turns it down.
+    if (answer.compare(0, pick.size(), pick) == 0) {
+      EXPECT_EQ(menus[0].at("ret"), answer.substr(pick.size()));
+    }
     EXPECT_TRUE(out.Calls("ads_get_point2D").empty());
     EXPECT_TRUE(out.Prompts().empty());
     EXPECT_TRUE(out.entities().empty());
